Make failures in the column boundary exchange tests explain themselves. When a looped infiltration, root-stress or river check fails, the output often names just a soil, a bare number or nothing, so the reader cannot tell which case broke or what was expected of it. The cell that keeps a reservation in the concurrent river test is not named either. The bisection helper behind the Green-Ampt reference also returns a plausible number when its interval encloses no root, which would put the blame on the infiltration code. That misuse should fail clearly. Keep every existing check and tolerance.

The weakness here is diagnostic. The checks compare the right quantities, but several of them sit in loops over soils, ponding times, water contents or river settings, and a failure carries little of the loop state. Whoever reads the output has the line number and two values, and then has to work out which iteration produced them. For a numerical kernel, that iteration is usually the most useful fact.

The most serious gap is in Root. Its comment demands that g(a) and g(b) have opposite signs, yet the function never evaluates g(b), so a violated condition goes unnoticed. With g(x) = x + 1 on [0, 1], ga is 1 and each midpoint is positive too, so a moves up at every halving and the function returns 1 as if that were a root. The same inputs should instead fail the test and report g(a) = 1 and g(b) = 2.

I therefore evaluate g(b) once before the loop and compare the signs exactly as the loop does, with < 0 on both sides. This means a zero at a counts as positive and is accepted only opposite a negative g(b). That is the right outcome, because with g(a) equal to 0 and g positive elsewhere the present halvings also run to b and miss the root at a. I also refuse values that are not finite, since a NaN compares false with < 0 and could otherwise look like a sign change.

After reporting, Root still has to return something. An assertion that returns early is not possible in a function returning double, and throwing would abandon the remaining soils. I choose ADD_FAILURE followed by NaN. The caller computes std::min(exact, r0), which yields its first argument unless the second is smaller, so a NaN in exact survives the cap. The EXPECT_GE against 0.9 times that value then fails as well, so a bad reference cannot lead to a pass there.

For the infiltration loops I prefer SCOPED_TRACE to a longer message on each check. A trace is written once per iteration and attaches to every failure raised while it is in scope, including one raised inside a called helper. In the Green-Ampt test I place it right after r0 is known and before Root runs, so a failed enclosure also names its soil and ponding time. A trace placed next to the checks would come too late for that.

In the ponding-time test, the depth check has no message today, and the others append just s.name. A failure there says "loam", for example, but leaves out the ponding time and the input rate. The trace gives all three, which frees the individual messages to state the broken expectation: saturation without ponding, excess without ponding, an input that does not come back unchanged, or a split that does not add up to the input. The exact comparisons and the 1e-9 relative tolerance stay as they are.

In the ponded sub-step test, the lower bound is computed from expected, which is the smaller of the Green-Ampt result and the input. If r falls short, it helps to know which of the two limited the reference, so that message prints both expected and exact. If exact is 80 and r0 is 60, for example, the reader sees a reference of 60 mm beside a Green-Ampt value of 80 mm and knows the input was the cap. The balance check at the end currently has no message at all and gets one.

The root-stress table is a different situation. Its failure message prints cs.theta and nothing else. The entries tr and tr - 0.01 both expect a factor of 0, and with the fixture's default theta_res of 0.078 they would show up as 0.078 and 0.068, which says nothing about the point on the stress curve. I give each entry a short description and print it with the water content and the expected factor, so the second one reads "layer 1 below theta_res, theta 0.068, expected factor 0".

The description goes first in the struct so that every entry reads as a label followed by its numbers. The theta values, factors and their order do not change, so the loop visits the same eight cases. I set them out one per line, because with labels the present packed layout would be hard to scan. The single assertion already carries the whole case, so a trace would add nothing there.

In the river loops, only the first check of each group prints interaction, and it prints the bare number. If the layer value were wrong while the total was right, the output would not show which setting was active. A trace names the direction of the exchange, the setting and the flow the test derived. For a head difference of 2.2 m the losing case gives a Qi of 2.2e-3, and the expected rate with setting 2 is 2.2e-7. Each check then says whether it concerns the total, the layer or the record.

The end of the concurrent river test has a similar blind spot: the loop over cells compares each reservation with 0 but does not say which cell failed. Iterating by index lets the message name the cell. The two checks above it gain a sentence each, since a residue in withdrawal and a zero in drawn point to quite different faults. I expect these lines to run after the parallel loop, so no message should be built while threads compete, though that is worth confirming.

No expected value, tolerance or kernel call changes, so the outcome of the present cases depends on the same comparisons as before, plus the enclosure condition. At the lower end F equals Fp, the logarithm vanishes and g is -K(1 - tp), which is negative for a ponding time below 1. At the upper end the linear term should dominate, so the condition should hold for the existing soils. I would not add a test that provokes the failure on purpose, because the helper is local and its one guard is easy to read.

@@ -24,12 +24,21 @@
 using test::Column;
 using test::SoilParameters;
 
-// Root of g on [a, b] by bisection (g(a) and g(b) of opposite signs).
+// Root of g on [a, b] by bisection. g(a) and g(b) must be of opposite signs; otherwise the test
+// fails and the result is NaN, so that no comparison with it can pass.
 double Root(const std::function<double(double)>& g, double a, double b) {
     // The sign of g(a) is kept in ga and the half whose ends differ in sign is kept, so the root
     // stays enclosed. The 200 halvings go beyond what a double can resolve, which makes a
     // tolerance unnecessary.
     double ga = g(a);
+    const double gb = g(b);
+    // With equal signs the halvings can run into b, and b would then pass for a root. A zero at a
+    // counts as positive here, as it does in the loop.
+    if (!std::isfinite(ga) || !std::isfinite(gb) || (ga < 0) == (gb < 0)) {
+        ADD_FAILURE() << "Root: g has no finite values of opposite sign at the ends of [" << a << ", " << b
+                      << "]: g(a) = " << ga << ", g(b) = " << gb;
+        return std::nan("");
+    }
     for (int i = 0; i < 200; ++i) {
         const double m = (a + b) / 2, gm = g(m);
         if ((gm < 0) == (ga < 0)) {
@@ -88,17 +97,19 @@
             // written by the call.
             double r = r0, excess = -1, depth = 0;
             ComputeInfiltration(c->view, 0, depth, c->dz, c->z, c->theta, r, excess, m);
-            EXPECT_EQ(depth, 1.0);
+            SCOPED_TRACE(testing::Message() << s.name << ", ponding time of " << tp << " sub-steps, input of " << r0
+                                            << " mm");
+            EXPECT_EQ(depth, 1.0) << "the pore volume counted is not that of the upper metre";
             if (tp > 1) {
                 // Without ponding the input must come back bit for bit, hence the exact
                 // comparison. With ponding it is split into infiltration and excess, and only
                 // their sum is fixed.
-                EXPECT_EQ(c->saturation, 0) << s.name;
-                EXPECT_EQ(excess, 0) << s.name;
-                EXPECT_EQ(r, r0) << s.name;
+                EXPECT_EQ(c->saturation, 0) << "flagged as saturated without ponding";
+                EXPECT_EQ(excess, 0) << "excess without ponding";
+                EXPECT_EQ(r, r0) << "the input does not come back unchanged";
             } else {
-                EXPECT_EQ(c->saturation, 1) << s.name;
-                EXPECT_NEAR(r + excess, r0, 1e-9 * r0) << s.name;
+                EXPECT_EQ(c->saturation, 1) << "not flagged as saturated in spite of ponding";
+                EXPECT_NEAR(r + excess, r0, 1e-9 * r0) << "infiltration and excess do not add up to the input";
             }
         }
     }
@@ -117,6 +128,9 @@
             // A ponding time of zero would divide by zero in the formula, so that case takes 50
             // times the conductivity and starts with the saturation flag already set.
             const double r0 = tp == 0 ? 50 * K : (K + std::sqrt(K * K + 4 * M * K / tp)) / 2;
+            // Set before the reference is solved, so that a failure in Root names its case too.
+            SCOPED_TRACE(testing::Message() << s.name << ", ponding at " << tp << " of the sub-step, input of " << r0
+                                            << " mm");
             const double Fp = r0 * tp;
             // At the lower end F = Fp the function is -K(1 - tp), which is negative. The upper end
             // is far enough out for the linear term to outweigh the logarithm, so the two signs
@@ -131,9 +145,10 @@
             // Green-Ampt gives what the soil could take, which may be more than the water that
             // arrived, so the input caps the reference.
             const double expected = std::min(exact, r0);
-            EXPECT_GE(r, 0.9 * expected) << s.name << " ponding at " << tp;
-            EXPECT_LE(r, r0) << s.name;
-            EXPECT_NEAR(r + excess, r0, 1e-9 * r0);
+            EXPECT_GE(r, 0.9 * expected) << "below 90 % of the reference of " << expected << " mm (Green-Ampt gives "
+                                         << exact << " mm)";
+            EXPECT_LE(r, r0) << "more water infiltrates than arrives";
+            EXPECT_NEAR(r + excess, r0, 1e-9 * r0) << "infiltration and excess do not add up to the input";
         }
     }
 }
@@ -193,9 +208,16 @@
     // limit and falls linearly to tReduWet at saturation. Below theta_res it stays 0 and does not
     // turn negative.
     const struct {
+        const char* what;
         double theta, factor;
-    } cases[] = {{dry, 1}, {(tr + dry) / 2, 0.5}, {tr, 0}, {tr - 0.01, 0}, {wet, 1}, {ts, p.tReduWet},
-                 {(wet + ts) / 2, (1 + p.tReduWet) / 2}, {(dry + wet) / 2, 1}};
+    } cases[] = {{"at the dry limit", dry, 1},
+                 {"halfway up the dry ramp", (tr + dry) / 2, 0.5},
+                 {"at theta_res", tr, 0},
+                 {"below theta_res", tr - 0.01, 0},
+                 {"at the wet limit", wet, 1},
+                 {"at saturation", ts, p.tReduWet},
+                 {"halfway between wet limit and saturation", (wet + ts) / 2, (1 + p.tReduWet) / 2},
+                 {"halfway between dry and wet limit", (dry + wet) / 2, 1}};
     const double R = 0.3;
     const double w1 = shape(0.05, 0.1, R), w2 = shape(0.2, 0.2, R);
     for (const auto& cs : cases) {
@@ -206,7 +228,8 @@
                                      c.theta, c.z, {c.root, c.tr, c.es, c.withdraw, c.weight}, 1);
         // The divisor holds the unreduced weights, so stress in layer 1 lowers the total uptake
         // here and does not enlarge the share of layer 2.
-        EXPECT_NEAR(c.tr[1], demand * coverage * cs.factor * w1 / (w1 + w2), 1e-20) << cs.theta;
+        EXPECT_NEAR(c.tr[1], demand * coverage * cs.factor * w1 / (w1 + w2), 1e-20)
+            << "layer 1 " << cs.what << ", theta " << cs.theta << ", expected factor " << cs.factor;
     }
     // A layer at theta_res hands its share to the layer below.
     c.SetTheta(1, tr);
@@ -320,10 +343,12 @@
         // per area.
         const double Qi = (level - c->h[3]) * 1e-6 * 10 * 100;
         const double expected = interaction >= 2 ? Qi / (100 * 100) : 0;
-        EXPECT_NEAR(in, expected, 1e-22) << interaction;
-        EXPECT_NEAR(c->inf[3], expected, 1e-22);
-        EXPECT_EQ(out, 0);
-        EXPECT_NEAR(records[1].withdrawal, interaction >= 2 ? Qi : 0, 1e-18);
+        SCOPED_TRACE(testing::Message() << "losing river, surfaceWaterInteraction = " << interaction
+                                        << ", Qi = " << Qi << " m3/s");
+        EXPECT_NEAR(in, expected, 1e-22) << "total infiltration from the river";
+        EXPECT_NEAR(c->inf[3], expected, 1e-22) << "infiltration into layer 3";
+        EXPECT_EQ(out, 0) << "a losing river receives groundwater";
+        EXPECT_NEAR(records[1].withdrawal, interaction >= 2 ? Qi : 0, 1e-18) << "withdrawal booked in the record";
     }
     for (int interaction : {2, 1}) {
         auto c = RiverColumn(0.3, 2);
@@ -336,9 +361,11 @@
         // not the one to the river level. Width over cell size spreads it over the cell, giving
         // 2e-8 m/s under both settings.
         const double Qe = 1e-6 * ((100 - 0.3) - 99.5) * 10 / 100;
-        EXPECT_NEAR(out, Qe, 1e-22) << interaction;
-        EXPECT_NEAR(c->exf[2], Qe, 1e-22);
-        EXPECT_EQ(in, 0);
+        SCOPED_TRACE(testing::Message() << "gaining river, surfaceWaterInteraction = " << interaction
+                                        << ", Qe = " << Qe << " m/s");
+        EXPECT_NEAR(out, Qe, 1e-22) << "total exfiltration into the river";
+        EXPECT_NEAR(c->exf[2], Qe, 1e-22) << "exfiltration from layer 2";
+        EXPECT_EQ(in, 0) << "a gaining river loses water to the soil";
     }
 }
 
@@ -389,9 +416,10 @@
     EXPECT_GT(largest, available / 4);
     // After 8000 bookings and returns only rounding may remain. An update lost between threads
     // would leave a residue.
-    EXPECT_NEAR(records[1].withdrawal, 0, 1e-12);
-    EXPECT_GT(drawn, 0);
-    for (auto& c : cells) EXPECT_EQ(c->reservation, 0);
+    EXPECT_NEAR(records[1].withdrawal, 0, 1e-12) << "the record does not return to zero after the last round";
+    EXPECT_GT(drawn, 0) << "no cell drew any river water";
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(cells[static_cast<std::size_t>(t)]->reservation, 0) << "cell " << t << " still holds a reservation";
 }
 
 TEST(ComputeGroundwaterRecharge, TableMovesAndCapillaryRise) {
